The tests of the clip-sharing helpers leave several documented rules unpinned. Name cases miss mixed-case endings, line breaks and names near the 80-character limit, and case folding has no direct test. Pruning is not tried with a link, nor the file-drop block with an empty list or a character outside the basic plane. Decoded bytes are not compared, the MP4 check is not called directly, and no call holds exactly four clips. Please cover these cases so that a regression in one of them fails a test close to its cause.

The clip-sharing helpers have precise documented contracts, and the tests here pin only part of them. The checks that exist are good, but they tend to take one example from the middle of a rule and leave its edge open. I want to close those edges without touching the program, so each expectation has to follow from a documented rule or from a check that already stands.

I start with the file names. The table has entries such as "...mp4", which is refused, and "...mp4.mp4", which passes. What I miss is the ending rule seen from other sides. "clip.Mp4" has to pass unchanged, because the ending is accepted in any case. "clip.mp4 " with a trailing space has to be refused, because it does not end in ".mp4". "mp4" and the empty name are shorter than the ending itself, which is where careless suffix arithmetic goes wrong.

Two more names fit the same table. A line feed is a control character, so "a\nb.mp4" becomes "a_b.mp4". The name " . .mp4" leaves the stem " . ", which mixes spaces with a dot and still holds nothing usable, so it is refused. An implementation that strips only dots or only spaces from the stem could get that one wrong.

The length limit needs more thought. A name longer than 80 characters keeps its first 76 and its last 4. For a name of exactly 80 characters those two pieces are the whole name, so cutting it by mistake changes nothing and a test at 80 alone cannot catch an off-by-one error. The lengths on either side are the ones that tell.

With 75 letters and ".MP4" the name has 79 characters and must come back as it is. If the cut were applied to it, the first 76 characters would already include the dot, and the result would have two dots before "MP4". With 77 letters the name has 81 characters and must come back with 76 letters. The present check on the wide name only confirms that a long name comes out at 80 characters, so it says nothing about either neighbour. I use an upper-case ending so that the cut must also keep the ending's spelling.

Folding is the next gap. share_name_folded is documented to lower Latin, Greek, Cyrillic and full-width Latin letters, and it exists for comparing two share names. I give it a small table with one entry for plain Latin, one for an accented letter, one for each other alphabet, and a Japanese name that has no case. Each folded form is folded a second time and must not change, because two names can only be compared reliably if folding is stable. I leave out letters whose lower case depends on their position, such as the Greek sigma, since the contract does not settle them.

For pruning, the present test ages a folder by 48 hours and expects it to stay. The contract says that links stay too, and that is easy to break: the standard is_regular_file and last_write_time both follow links, so code built on them sees an old plain file where there is only a link. I therefore put a file aged 48 hours into a second temporary folder and place a link to it in the pruned one. After the prune the link must still be a link, and its target must still exist.

This pins only the following of links. The link itself is new, and std::filesystem offers no direct way to age it, so an implementation that read the link's own time would pass as well. I accept that, because following the target is the likelier mistake. The same test also prunes a folder that does not exist, since errors there are documented as ignored, and the call must not throw.

The file-drop block is compared byte by byte, but only for characters that take one UTF-16 unit each. A path outside the basic plane needs a surrogate pair, and a conversion that truncates code points would not be noticed today. For "/🎬" the units after the 20-byte header are the slash, 0xD83C, 0xDFAC, the terminator and the closing zero. That makes five units or ten bytes, so the whole block has 30 bytes. An empty list leaves just the header and the closing zero character, which is 22 bytes.

The decoding test checks that a text of exactly the longest length is accepted, but it never looks at the bytes that come out. A decoder that dropped the last byte would pass it. I compare "AQ==" with the single byte 1 and send samples of 12, 13 and 14 bytes through encoding and decoding. Those three sizes need no padding, two equals signs and one equals sign in turn, and the last byte of each sample is 0xff so that a lost or zeroed tail shows.

The contract also demands canonical base64. "AR==" differs from "AQ==" only in the four bits left over after the first byte, so a lenient decoder would read both as 1. The strict reading refuses it with the usual "動画を読めません: " text. I considered a case with missing padding too, but "canonical" states that less plainly, so I leave it out.

is_mp4 is documented as wanting at least 12 bytes with "ftyp" at bytes 4 to 7. Calling it directly lets me test that without going through a command. Sizes 0, 8 and 11 fail, although the last two hold the whole marker, and size 12 passes. A marker moved back by one byte fails, and so does a sample in which any single marker byte is zeroed. A sample with a non-zero byte before the marker still passes, because real files carry a box size there.

The last gap is the number of clips. The refusal table says that five files are refused for their number, but nothing there shows that four are allowed. A successful copy needs a clipboard, so I use a refusal instead: three good clips and a fourth whose data is "not base64". If four were out of range the answer would be the count message, whereas the documented limit of four means that it must be the unreadable-data message. The row also strengthens the claim that nothing is written until the whole list passes, since three good clips come before the bad one. The comment above the table speaks of a single row with bad base64, so its wording has to become plural.

I could instead have sent all of this through the commands, but a command folds several rules into one answer, and a failure would then point at the command and not at the rule. Direct calls keep the cause close, and most of these contracts belong to free functions anyway. The one case that concerns a whole call, the four clips, stays with the command tests. The new row goes through copy_videos_to_clipboard and ends in the unreadable-data text, so it should not affect counts of other messages in that test.

@@ -107,6 +107,14 @@
         { "...mp4", std::nullopt },
         { "...mp4.mp4", "...mp4.mp4" },
         { "日本語.mp4", "日本語.mp4" },
+        // The ending counts in any case and stays as written, but nothing may follow it. The last
+        // name leaves a stem that mixes spaces and a dot.
+        { "clip.Mp4", "clip.Mp4" },
+        { "a\nb.mp4", "a_b.mp4" },
+        { "clip.mp4 ", std::nullopt },
+        { "mp4", std::nullopt },
+        { "", std::nullopt },
+        { " . .mp4", std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(share_file_name(c.name), c.safe) << c.name;
@@ -119,6 +127,30 @@
     auto cut = share_file_name(wide + ".mp4");
     ASSERT_TRUE(cut);
     EXPECT_EQ(utf8::count_code_points(*cut), 80u) << "characters, not bytes";
+    // Names of 79, 80 and 81 characters. Cutting the one of 79 by mistake would double its dot,
+    // while the one of 80 looks the same cut or not.
+    for (std::size_t stem = 75; stem <= 77; ++stem)
+        EXPECT_EQ(share_file_name(std::string(stem, 'x') + ".MP4"), std::string(stem < 76u ? stem : 76u, 'x') + ".MP4") << stem;
+}
+
+TEST(ShareNameFolded, Alphabets)
+{
+    struct Case {
+        char const* name;
+        char const* folded;
+    };
+    Case const cases[] = {
+        { "Clip_01.MP4", "clip_01.mp4" },
+        { "É.mp4", "é.mp4" },
+        { "ΑΒΓ.mp4", "αβγ.mp4" },
+        { "ЖЗИ.mp4", "жзи.mp4" },
+        { "ＡＺ.mp4", "ａｚ.mp4" },
+        { "日本語.mp4", "日本語.mp4" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(share_name_folded(c.name), c.folded) << c.name;
+        EXPECT_EQ(share_name_folded(c.folded), c.folded) << "folding twice changes nothing";
+    }
 }
 
 TEST(ShareFolderPrune, OneDay)
@@ -147,10 +179,19 @@
     // At 48 hours the folder is well past the limit, so it stays because it is a folder and not
     // because of its age.
     fs::last_write_time(dir / "folder", now - std::chrono::hours(48));
+    // The link leads to a plain file past the limit, so a prune that followed it would take the
+    // link for an old file.
+    testing::TempDir elsewhere;
+    testing::write_text(elsewhere / "target.mp4", "x");
+    fs::last_write_time(elsewhere / "target.mp4", now - std::chrono::hours(48));
+    fs::create_symlink(elsewhere / "target.mp4", dir / "link.mp4");
     prune_share_folder(dir.path(), now);
     for (auto const& c : cases)
         EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
     EXPECT_TRUE(fs::exists(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.mp4"));
+    EXPECT_TRUE(fs::exists(elsewhere / "target.mp4"));
+    EXPECT_NO_THROW(prune_share_folder(dir / "missing", now)) << "errors are ignored";
 }
 
 TEST(FileDropBlock, Layout)
@@ -168,6 +209,20 @@
     EXPECT_EQ(block.substr(20), std::string("/\0a\0\0\0/\0\xe9\0\0\0\0\0", 14));
 }
 
+TEST(FileDropBlock, SurrogatePairAndEmptyList)
+{
+    // U+1F3AC lies outside the basic plane and takes the two units D83C and DFAC. With the slash,
+    // the terminator and the end of the list that makes five units.
+    auto block = file_drop_block({ "/🎬" });
+    ASSERT_EQ(block.size(), 20u + 2 * 5);
+    EXPECT_EQ(block.substr(20), std::string("/\0\x3c\xd8\xac\xdf\0\0\0\0", 10));
+
+    // Without a path only the header and the unit that ends the list remain.
+    auto empty = file_drop_block(std::vector<std::string> {});
+    ASSERT_EQ(empty.size(), 20u + 2);
+    EXPECT_EQ(empty.substr(20), std::string(2, '\0'));
+}
+
 TEST(ClipData, Limits)
 {
     auto too_long = decode_clip_data(std::string(max_clip_base64_chars + 1, 'A'));
@@ -183,6 +238,44 @@
     EXPECT_TRUE(decode_clip_data(std::string(max_clip_base64_chars, 'A')));
 }
 
+TEST(ClipData, BytesAndCanonicalText)
+{
+    auto one = decode_clip_data("AQ==");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, (std::vector<std::uint8_t> { 1 }));
+    // The same byte, but with a bit set in the part that the padding leaves unused.
+    auto loose = decode_clip_data("AR==");
+    ASSERT_FALSE(loose);
+    EXPECT_TRUE(loose.error().text().starts_with("動画を読めません: ")) << loose.error().text();
+    // These sizes need no, two and one equals signs. The last byte is set so that a lost tail shows.
+    for (std::size_t size = 12; size <= 14; ++size) {
+        auto bytes = mp4_bytes(size);
+        bytes.back() = 0xff;
+        auto decoded = decode_clip_data(base64::encode(bytes));
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(*decoded, bytes) << size;
+    }
+}
+
+TEST(IsMp4, MarkerAndLength)
+{
+    EXPECT_TRUE(is_mp4(mp4_bytes(12)));
+    // Sizes 8 and 11 hold the whole marker and are still too short.
+    for (std::size_t size : { std::size_t { 0 }, std::size_t { 8 }, std::size_t { 11 } })
+        EXPECT_FALSE(is_mp4(mp4_bytes(size))) << size;
+    auto sized = mp4_bytes();
+    sized[3] = 12;
+    EXPECT_TRUE(is_mp4(sized)) << "the bytes before the marker are free";
+    auto late = mp4_bytes();
+    late.insert(late.begin(), std::uint8_t { 0 });
+    EXPECT_FALSE(is_mp4(late)) << "the marker starts at byte 5";
+    for (std::size_t i = 4; i < 8; ++i) {
+        auto broken = mp4_bytes();
+        broken[i] = 0;
+        EXPECT_FALSE(is_mp4(broken)) << i;
+    }
+}
+
 TEST(CopyVideos, RefusalsWriteNothing)
 {
     ShareFolder share;
@@ -198,9 +291,11 @@
     };
     // A.mp4 and a.MP4 clash because names are compared without regard to case. Files may be given
     // as objects or as name and data pairs. Five files are refused for their number before their
-    // data is looked at. In the row with bad base64 the first file is fine, so that row also shows
-    // that nothing is written until the whole list has passed.
+    // data is looked at, while four are within the limit and get as far as the data of the fourth.
+    // In the rows with bad base64 the first file is fine, so those rows also show that nothing is
+    // written until the whole list has passed.
     Case const cases[] = {
+        { "copy_videos_to_clipboard", fmt::format(R"({{"files":[{},{},{},["4.mp4","not base64"]]}})", clip_json("1.mp4", mp4_bytes()), clip_json("2.mp4", mp4_bytes()), clip_json("3.mp4", mp4_bytes())), "動画を読めません: " },
         { "copy_videos_to_clipboard", fmt::format(R"({{"files":[{},{}]}})", clip_json("A.mp4", mp4_bytes()), clip_json("a.MP4", mp4_bytes())), "ファイル名が重なっています" },
         { "copy_videos_to_clipboard", R"({"files":[]})", "動画の本数が範囲外です" },
         { "copy_videos_to_clipboard", R"({"files":[["1.mp4","x"],["2.mp4","x"],["3.mp4","x"],["4.mp4","x"],["5.mp4","x"]]})", "動画の本数が範囲外です" },
